The batch screen has a Print button, but clicking it does nothing. Someone who wants to give a trainer or the venue the details of a batch has to copy them off the screen by hand.

Print should produce a sheet of the chosen batch and open it as a PDF in the user's viewer. The sheet shows organisation, course, period, batch, maximum participants, venue, the dates with their times, and the trainers. It must show what is stored, not unsaved typing, and must leave that typing on the screen. Print should be available only while a batch with stored times is loaded. The PDF may be temporary.

The constructor connects `cmdUpdate`, `cmdDelete`, `cmdCancel` and `cmdExit` to their handlers, and `cmdPrint` has no connection beside them. The button is there and can be clicked, but the click reaches no code. The header declares no print action among the public ones either, so this is a function that was never built rather than a connection that broke.

The first question is what the sheet should show. The simplest source is the widgets, but they can hold a venue, times or trainer picks that nobody has saved. A sheet handed to a trainer is taken as the agreed plan, so I want it to show the stored batch. I therefore read the batch again at print time, with the same `DetailProc` modes that load the screen: `MAX`, `SEL_TRAINER` and `DATERANGE`. The results go into a separate structure and never into the form's own fields, so whatever the user has typed stays where it is.

The key for those reads is `picture_.key()`, the key captured when the batch was read. The heading texts for organisation, course, period and batch come from the combos. These agree as long as Print is disabled whenever one of the higher choices changes, so the enabled state of the button is part of the design and not decoration.

`ClearForm`, `cboCourse_Click`, `cboPeriod_Click` and `cboBatch_Click` each reset `picture_`, so each of them also disables `cmdPrint`. The constructor disables it too, because I do not want to depend on `FillOrganisation` triggering a choice. `LoadDailyTimes` is the place that can enable it. It already finds out whether some row holds a start time and enables `cmdDelete` accordingly, and Print needs the same fact. It also needs `picture_.loaded()`, which is false when any of the picture's reads failed, so a half-read batch offers no sheet.

Dates and times need the same form on paper as on screen. The server sends a date as dd/mm/yyyy and a time such as 09:00:00, and it is the grid that turns them into the user's layout when `FillGrid` runs. Repeating that conversion in the print code would create a second set of rules that could drift from the first. I prefer to fill a temporary `Grid` whose columns are set up like those of `grdDate`. The constructor's column settings for date and time move into `SetUpTimeColumns`, which both grids use. Locking, widths and header texts stay with the visible grid, since they mean nothing for the temporary one.

Take a batch with maximum 20 whose run has three dates. The first two are stored from 09:00:00 to 17:00:00 and the third has no times. Today a click on Print gives nothing at all. With the new code the heading shows 20 as the maximum, and the table has two rows, each with its date, 09:00 and 17:00. When `gTimeFormat` is "12H", the same rows read 09:00 AM and 05:00 PM. The third date is left out, because the batch does not meet then.

Now suppose the user types 25 over that 20 and clicks Print without saving. The sheet still says 20, because the maximum comes from the fresh `MAX` read, and the box on the screen still says 25. The same holds for trainers: the sheet lists the rows of `SEL_TRAINER`, not the current picks in `lstATrainer`.

For the output I choose `QPdfWriter` with a `QTextDocument`. Both belong to the GUI part of Qt that a widgets program already links. `QPrinter` and the print dialog belong to the separate print support module, and whether this program links that module still has to be checked. I do not want one button to force a build change. A PDF opened in the viewer also lets the user look at the sheet first, and the viewer does the actual printing.

I build the document through `QTextCursor` and not as an HTML string. Venue and trainer names are free text, so a name containing an ampersand or an angle bracket would need escaping in HTML, while `insertText` takes it as it is. The times table declares one header row, so a long run that continues on a second page repeats its column captions there. The captions come from the labels and the grid header on the screen, which means the sheet follows the user's language wherever the screen does.

The file needs a home and a lifetime. Each sheet gets a new numbered name in a `QTemporaryDir` that lasts as long as the program, because a viewer may still hold the previous sheet open and some platforms then refuse to overwrite it. The folder is removed at the end of the program, so sheets do not pile up. A user who wants to keep one can save it from the viewer.

Several things can fail. A refused read has already shown its message through `ExecSQL`, so the print code simply stops. The reads run inside an `ActionWatch`, so a connection lost at that moment is reported as printing cut short and not as an unsaved save. If another workstation has removed the times since the screen loaded, the sheet would have an empty table, so I show `MsgNotFound` with the batch caption instead. A file that cannot be written, or that no program opens, gets a plain warning box. The second warning gives the path, so the sheet can still be opened by hand.

The three reads are separate statements, so a save made elsewhere exactly between them could mix old and new values. Taking the batch's turn in a `Transaction` would prevent that, but it would hold a lock that blocks savers, and a lost connection would be reported as a failed save. Loading the screen reads the batch in separate statements too, so I accept the same small window for printing.

Two comments near the enabling code speak of both buttons being disabled. With Print following the loaded batch they would be wrong, so they are reworded. The summary at the top of the file gains a sentence about printing, since it already describes Update and Delete.

A test should pin down the button's state first: disabled after construction, enabled after choosing a batch with stored times, and disabled again after choosing another course or period and after Cancel. It should also check that a batch without stored times leaves Print disabled. For the action itself, a test can install its own handler for file URLs through `QDesktopServices::setUrlHandler` and check that Print passes it a non-empty PDF file. The same test can type a new venue beforehand and check that `txtVenue` still holds it afterwards.

@@ -5,7 +5,8 @@
  * The batch choice reads max, venue, trainers and times, and opens picture_ over the times write
  * so that later saves can check the stored batch is unchanged. Update validates, then deletes and
  * rewrites times and trainers in one transaction. Delete asks about participants and removes the
- * whole batch; both paths read the batch again when another workstation changed it.
+ * whole batch; both paths read the batch again when another workstation changed it. Print reads
+ * the stored batch once more, apart from the fields, and opens it as a PDF sheet.
  */
 #include "scheduling/frmScheduleBatchDetail.h"
 
@@ -27,12 +28,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +56,179 @@
 // Both write procedures take the batch key first, then the values, with DEL, UPD or DELALL last.
 const QString kTimesWrite = QStringLiteral("sp_kv_insUpdDelDetailSchedule");
 const QString kTrainersWrite = QStringLiteral("sp_kv_insUpdDelTrainerSchedule");
+
+// The columns of a grid that takes the DATERANGE rows: the available date, then the start and
+// end times. The screen's grid and the one the printed sheet is read through share them, so both
+// show dates and times in the same form.
+void SetUpTimeColumns(Grid* grid)
+{
+    grid->setMaxCols(3);
+    grid->setColumnFormat(1, Grid::Format::Date);
+    grid->setColumnTime(2);
+    grid->setColumnTime(3);
+}
+
+// One stored batch as its printed sheet shows it.
+struct BatchSheet {
+    QList<QPair<QString, QString>> heading;   // caption and text, in the order of the screen
+    QStringList timeHeaders;                  // the captions of the three time columns
+    QVector<QStringList> times;               // date, start and end of each date with times
+    QString trainerCaption;
+    QStringList trainers;
+};
+
+// Reads the batch of key as it is stored now. The rows go into the sheet and never into the
+// form's fields, so entries typed and not yet saved stay as they are. False when a read failed
+// (its failure shown).
+bool ReadBatchSheet(const frmScheduleBatchDetail* form, const QStringList& key, BatchSheet& sheet)
+{
+    if (!ExecSQL(Proc(DetailProc, QStringList(key) << QStringLiteral("MAX"))))
+        return false;
+    FetchRow();
+    QString max, venue;
+    if (gFound) {
+        max = gData[1].trimmed();
+        venue = gData[2].trimmed();
+    }
+    const QList<QPair<QString, QString>> heading = {
+        {form->lblOrgan->text(), form->cboOrgan->currentText().trimmed()},
+        {form->lblCourse->text(), form->cboCourse->currentText().trimmed()},
+        {form->lblPeriod->text(), form->cboPeriod->currentText().trimmed()},
+        {form->lblBatch->text(), form->cboBatch->currentText().trimmed()},
+        {form->lblMax->text(), max},
+        {form->lblVenue->text(), venue}};
+    sheet.heading = heading;
+
+    if (!ExecSQL(Proc(DetailProc, QStringList(key) << QStringLiteral("SEL_TRAINER"))))
+        return false;
+    QListWidget trainers;
+    FillList(&trainers);
+    sheet.trainerCaption = form->lblTrainer->text();
+    for (int t = 0; t < trainers.count(); ++t)
+        sheet.trainers << trainers.item(t)->text().trimmed();
+
+    if (!ExecSQL(Proc(DetailProc, QStringList(key) << QStringLiteral("DATERANGE"))))
+        return false;
+    // The grid turns the server's dates and times into the user's layout as it is filled.
+    Grid times;
+    SetUpTimeColumns(&times);
+    FillGrid(&times);
+    for (int col = 1; col <= 3; ++col)
+        sheet.timeHeaders << form->grdDate->text(col, 0);
+    for (int row = 1; row <= times.maxRows(); ++row) {
+        // A date of the run without times is no date of this batch.
+        if (IsBlank(times.text(2, row)) && IsBlank(times.text(3, row)))
+            continue;
+        QStringList cells;
+        for (int col = 1; col <= 3; ++col)
+            cells << times.text(col, row).trimmed();
+        sheet.times.append(cells);
+    }
+    return true;
+}
+
+// Lays the sheet out: the title, the heading as caption and text, the times as a table, and the
+// trainers one below the other.
+void ComposeSheet(const BatchSheet& sheet, const QString& title, QTextDocument& document)
+{
+    QTextCharFormat plain, bold, large;
+    plain.setFontPointSize(10);
+    bold.setFontPointSize(10);
+    bold.setFontWeight(QFont::Bold);
+    large.setFontPointSize(16);
+    large.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(&document);
+    cursor.insertText(title, large);
+    cursor.insertBlock();
+
+    QTextTableFormat headingForm;
+    headingForm.setBorder(0);
+    headingForm.setCellPadding(3);
+    QTextTable* heading = cursor.insertTable(int(sheet.heading.size()), 2, headingForm);
+    for (int row = 0; row < sheet.heading.size(); ++row) {
+        heading->cellAt(row, 0).firstCursorPosition().insertText(sheet.heading[row].first, bold);
+        heading->cellAt(row, 1).firstCursorPosition().insertText(sheet.heading[row].second, plain);
+    }
+    // insertTable leaves the cursor in the first cell; the text goes on below the table.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+
+    // The header row is repeated on each page that a long run needs.
+    QTextTableFormat timesForm;
+    timesForm.setBorder(1);
+    timesForm.setCellPadding(4);
+    timesForm.setCellSpacing(0);
+    timesForm.setHeaderRowCount(1);
+    timesForm.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    QTextTable* times = cursor.insertTable(int(sheet.times.size()) + 1, 3, timesForm);
+    for (int col = 0; col < 3; ++col) {
+        times->cellAt(0, col).firstCursorPosition().insertText(sheet.timeHeaders[col], bold);
+        for (int row = 0; row < sheet.times.size(); ++row)
+            times->cellAt(row + 1, col).firstCursorPosition().insertText(sheet.times[row][col], plain);
+    }
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+
+    cursor.insertText(sheet.trainerCaption, bold);
+    for (const QString& trainer : sheet.trainers) {
+        cursor.insertBlock();
+        cursor.insertText(trainer, plain);
+    }
+}
+
+// Writes the document as a PDF and answers its path, empty when it could not be written. The
+// folder goes when the program ends; each sheet has a name of its own, because a viewer may
+// still hold the one before it.
+QString WriteSheetFile(const QTextDocument& document, const QString& title)
+{
+    static QTemporaryDir folder;
+    static int sheets = 0;
+    if (!folder.isValid())
+        return QString();
+    const QString path = folder.filePath(QStringLiteral("batch-%1.pdf").arg(++sheets));
+    {
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setTitle(title);
+        document.print(&writer);
+    }
+    return QFileInfo(path).size() > 0 ? path : QString();
+}
+
+// The Print button: the stored batch of key as a PDF sheet in the user's viewer.
+void PrintBatchSheet(frmScheduleBatchDetail* form, const QStringList& key)
+{
+    BatchSheet sheet;
+    {
+        // A connection lost here is told as printing cut short, not as a save.
+        const ActionWatch printing(QStringLiteral("printing the batch"), QStringLiteral("press Print again"));
+        if (!ReadBatchSheet(form, key, sheet))
+            return;
+    }
+    // Another workstation may have removed the batch since the screen read it.
+    if (sheet.times.isEmpty()) {
+        ShowMessage(MsgNotFound, u' ' + form->lblBatch->text());
+        return;
+    }
+    const QString title = form->windowTitle() + u' ' + form->cboBatch->currentText().trimmed();
+    QString path;
+    {
+        BusyScope busy;
+        QTextDocument document;
+        ComposeSheet(sheet, title, document);
+        path = WriteSheetFile(document, title);
+    }
+    if (path.isEmpty()) {
+        QMessageBox::warning(form, form->windowTitle(),
+                             QStringLiteral("The batch sheet could not be written to the temporary folder."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(form, form->windowTitle(),
+                             QStringLiteral("No program opened the batch sheet. Until this program ends it is in\n%1")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -70,14 +256,11 @@
     // Column 1 holds the locked available date, columns 2 and 3 hold editable times, and row 0
     // holds the headers, so the data rows run from 1 to maxRows.
     grdDate = NamedControl<Grid>(this, "grdDate");
-    grdDate->setMaxCols(3);
+    SetUpTimeColumns(grdDate);
     grdDate->setText(1, 0, QStringLiteral("Available date"));
     grdDate->setText(2, 0, QStringLiteral("time start"));
     grdDate->setText(3, 0, QStringLiteral("time end"));
-    grdDate->setColumnFormat(1, Grid::Format::Date);
     grdDate->setColumnLocked(1, true);
-    grdDate->setColumnTime(2);
-    grdDate->setColumnTime(3);
     for (int c = 1; c <= 3; ++c)
         grdDate->setColumnWidth(c, 110);
 
@@ -129,6 +312,9 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmScheduleBatchDetail::cmdDelete_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmScheduleBatchDetail::cmdCancel_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmScheduleBatchDetail::cmdExit_Click);
+    // Print works on the batch as read, so it stays off until LoadDailyTimes finds stored times.
+    cmdPrint->setEnabled(false);
+    connect(cmdPrint, &QPushButton::clicked, this, [this] { PrintBatchSheet(this, picture_.key()); });
     OnChoose(cboOrgan, this, &frmScheduleBatchDetail::cboOrgan_Click);
     OnChoose(cboCourse, this, &frmScheduleBatchDetail::cboCourse_Click);
     OnChoose(cboPeriod, this, &frmScheduleBatchDetail::cboPeriod_Click);
@@ -167,9 +353,9 @@
 
 void frmScheduleBatchDetail::ClearForm()
 {
-    // Resets picture_ to no procedure and no key. Both buttons stay disabled until a course with
-    // periods enables update or a batch with stored times enables delete. The selected trainer
-    // list is not cleared here.
+    // Resets picture_ to no procedure and no key. Update stays disabled until a course with
+    // periods is chosen, delete and print until a batch with stored times is read. The selected
+    // trainer list is not cleared here.
     EditMode.clear();
     picture_.begin(QString(), {});
     txtMax->clear();
@@ -178,6 +364,7 @@
     cboBatch->clear();
     grdDate->clearRows();
     lstATrainer->clear();
+    cmdPrint->setEnabled(false);
     cmdUpdate->setEnabled(false);
     cmdDelete->setEnabled(false);
 }
@@ -195,7 +382,8 @@
 void frmScheduleBatchDetail::cboCourse_Click()
 {
     // Everything below the course is cleared, including the selected trainers that ClearForm
-    // keeps.
+    // keeps. Without a batch there is nothing to print.
+    cmdPrint->setEnabled(false);
     picture_.begin(QString(), {});
     cboPeriod->clear();
     cboBatch->clear();
@@ -207,8 +395,8 @@
     if (ExecSQL(Proc(DetailProc, {OrganisationCode(cboOrgan), CodeRight(cboCourse->currentText(), 10), NoRunDate,
                                   QStringLiteral("0"), QStringLiteral("PERIOD")})))
         FillCombo(cboPeriod, true);
-    // Update is enabled only when the course has periods; otherwise ClearForm disables both
-    // buttons.
+    // Update is enabled only when the course has periods; otherwise ClearForm disables update,
+    // delete and print.
     if (cboPeriod->count() > 0)
         cmdUpdate->setEnabled(true);
     else
@@ -219,6 +407,8 @@
 {
     picture_.begin(QString(), {});
     cboBatch->clear();
+    // The batch read before belongs to another period, so it can no longer be printed.
+    cmdPrint->setEnabled(false);
     QStringList key = batchKey();
     // The batch list of a period is read with the batch part of the key sent as "0".
     key[3] = QStringLiteral("0");
@@ -234,7 +424,8 @@
     lstATrainer->clear();
     lstSTrainer->clear();
     // picture_ is reset before the early return, so a form with no period has no key to save
-    // against.
+    // against and no batch to print.
+    cmdPrint->setEnabled(false);
     picture_.begin(QString(), {});
     if (cboPeriod->count() == 0)
         return;
@@ -280,6 +471,8 @@
     for (int row = 1; row <= grdDate->maxRows(); ++row)
         if (!IsBlank(grdDate->text(2, row)))
             cmdDelete->setEnabled(true);
+    // Print needs stored times as well, and a batch whose reads all succeeded.
+    cmdPrint->setEnabled(picture_.loaded() && cmdDelete->isEnabled());
 }
 
 void frmScheduleBatchDetail::copyFirstRow(int col)
